The artwork tests accept a wrong picture in the tree pane. If two kinds of element were drawn with the same letter, the order test would still pass, because it only compares each listed image with the picture of its own index, and only at 16 pixels. It also ignores transparency. The application's icon as a picture of a given size is not tested at all.

The tests should fail when any two tree images look alike or when a listed image differs from its own picture, at 16 and at 32 pixels. The application picture should pass the same drawing checks as the others.

TheTreeImagesComeInTheOrderOfTheirIndexes takes each entry of TreeImages(), draws it at 16 by 16, and compares its bytes with those of TreeItemBitmap for the same index. That proves the two functions agree with each other. It does not prove that either of them gives the right picture, because nothing compares one index with another.

The table kPictures does not close that hole. Its cases are judged by amounts of ink, solid pixels and stray pixels, and the entries for "H" and "P" carry the same expectations: ink red 255 and an opaque corner. A P drawn where an H belongs therefore satisfies the "H" case just as well. The name in the table is only a trace label and is never checked against what is drawn.

A concrete mistake shows the effect. Suppose TreeItemBitmap answers every index with the picture for index 1, and TreeImages() is built from it, which is probably how it works. Under the present comparison, index 3 compares that picture with itself, memcmp gives 0 and the test passes, as it does for the other four indexes. If I compare the images of indexes 1 and 3 with each other, the number of differing pixels is 0 where it must be greater than 0, so the test fails and names the pair.

The comparison itself is also weaker than it looks. It reads a fixed 16 * 16 * 3, that is 768 bytes, from GetData(), which holds colours only. An image whose pixels were all transparent but kept the same colour bytes would count as equal to an opaque one. Nor does the comparison check that the two images have the requested size before it reads those bytes, so an image smaller than that would be read past its end rather than reported.

I therefore want one function that counts the pixels that look different in two images, including their alpha. A count suits both questions: the order test expects exactly 0, and the test for distinct pictures expects more than 0. For images of different sizes it returns -1, which fails both expectations. A plain bool would not do that, because "not the same" would let two images of different sizes pass as distinct pictures.

Two details of alpha matter here. An image without an alpha channel is opaque, so it has to compare equal to one that has the channel with 255 everywhere. CountInk already treats a missing channel as 255, and I move that rule into a small helper so that both counters share it. Pixels that are fully transparent in both images have no visible colour, so whatever colour bytes lie beneath them should not count as a difference. For the all-transparent example above, the new count at 16 pixels is 256, while memcmp gives 0.

The size is the other gap in the order test. The drawing test already works at 16 and 32, but the order test stops at 16. A tree image list that held the right small picture and a wrong one at twice the size would go unnoticed. I put the two sizes in one constant and let all three tests loop over it, so they cannot drift apart. I stay with these sizes and do not add a fractional scale such as 24, because strokes that lie on whole pixels at 16 need not do so at one and a half times that size.

For distinctness I compare every pair of the five tree images, ten pairs per size, and put both indexes in the trace so that a failure says which two are alike. I considered storing expected pixel data for each letter, which would identify a letter outright. That would tie the tests to the exact antialiasing of the SVG renderer, and every small redrawing of a letter would need new data. Requiring that the pictures differ catches a letter used for two kinds of element without that cost. It rests only on "xml", C, R, H and P being different drawings.

ApplicationPicture is the remaining part. The header describes it as the application's icon at a given size, drawn sharp at the screen's scale, and the table draws the icon only through ApplicationIcons(). An entry of its own in kPictures, made at kPictureSize, puts it through the existing checks with the same red of 255 and the same opaque corner as the icon. I give it a different trace name, so that a failure shows which of the two ways of getting the icon is at fault. It is probably drawn from the same SVG source, so it should meet the same limits.

I keep the distinctness test to the tree images and do not run it over the whole of kPictures. The two entries for the application's icon are meant to show the same drawing, so a comparison of all pairs would have to exempt them. The tree images are also where a mix-up matters most, since the letter is what tells one kind of item from another in the pane.

The existing checks all stay in place. The drawing test keeps its assertion on the image size and all its limits, and only obtains its image through the shared drawing helper. The order test still requires five images before it indexes into the list, and its comparison becomes stricter about size and transparency. The opening comment of the file gains a sentence about telling the tree images apart, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The pictures drawn from their SVG sources: each is drawn at 16 and at 32
 // pixels, the letters red on black and sharp, the Delete X dark red on
-// nothing.
+// nothing. The tree pane's images are also told apart from one another, so
+// that no letter can stand in for a second one.
 #include "ui/Artwork.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,17 @@
 #include <string>
 
 namespace {
+
+// The sizes every picture is drawn at: 100% and 200% scale.
+constexpr int kDrawnSizes[] = {16, 32};
+
+// The number of values of TreeImage.
+constexpr int kTreeImageCount = 5;
+
+// The alpha of a pixel; an image without an alpha channel is opaque.
+int AlphaAt(const wxImage& image, int x, int y) {
+    return image.HasAlpha() ? image.GetAlpha(x, y) : 255;
+}
 
 struct CInkCount {
     int nInk = 0;   // pixels of the letter's colour, fully or partly
@@ -23,7 +35,7 @@
     CInkCount count;
     for (int y = 0; y < image.GetHeight(); ++y) {
         for (int x = 0; x < image.GetWidth(); ++x) {
-            const int alpha = image.HasAlpha() ? image.GetAlpha(x, y) : 255;
+            const int alpha = AlphaAt(image, x, y);
             const int red = image.GetRed(x, y) * alpha / 255;
             const bool greyless =
                 image.GetGreen(x, y) * alpha / 255 < 16 && image.GetBlue(x, y) * alpha / 255 < 16;
@@ -37,6 +49,31 @@
         }
     }
     return count;
+}
+
+// Counts the pixels that look different in one and other, where a pixel of
+// alpha 0 has no colour; -1 when the two are not of the same size.
+int CountDifferences(const wxImage& one, const wxImage& other) {
+    if (one.GetSize() != other.GetSize()) {
+        return -1;
+    }
+    int nDifferent = 0;
+    for (int y = 0; y < one.GetHeight(); ++y) {
+        for (int x = 0; x < one.GetWidth(); ++x) {
+            const int alpha = AlphaAt(one, x, y);
+            const bool sameColour = one.GetRed(x, y) == other.GetRed(x, y) &&
+                                    one.GetGreen(x, y) == other.GetGreen(x, y) &&
+                                    one.GetBlue(x, y) == other.GetBlue(x, y);
+            const bool same = alpha == AlphaAt(other, x, y) && (alpha == 0 || sameColour);
+            nDifferent += same ? 0 : 1;
+        }
+    }
+    return nDifferent;
+}
+
+// The picture of bundle drawn size pixels wide and high.
+wxImage DrawAt(const wxBitmapBundle& bundle, int size) {
+    return bundle.GetBitmap(wxSize(size, size)).ConvertToImage();
 }
 
 struct CPictureCase {
@@ -54,6 +91,8 @@
     {"P", [] { return TreeItemBitmap(TreeImage::kPlan); }, 255, false},
     {"Delete X", [] { return DeleteBitmap(wxSize(kPictureSize, kPictureSize)); }, 128, true},
     {"Q", [] { return wxBitmapBundle::FromIconBundle(ApplicationIcons()); }, 255, false},
+    {"Q as a picture", [] { return ApplicationPicture(wxSize(kPictureSize, kPictureSize)); }, 255,
+     false},
 };
 
 TEST(ArtworkTest, EachPictureIsDrawnSharpInItsColoursAtOneAndTwiceTheSize) {
@@ -62,9 +101,9 @@
         const wxBitmapBundle bundle = picture.draw();
         ASSERT_TRUE(bundle.IsOk());
         int inkAtOne = 0;
-        for (const int size : {16, 32}) {
+        for (const int size : kDrawnSizes) {
             SCOPED_TRACE(size);
-            const wxImage image = bundle.GetBitmap(wxSize(size, size)).ConvertToImage();
+            const wxImage image = DrawAt(bundle, size);
             ASSERT_EQ(wxSize(size, size), image.GetSize());
             const CInkCount count = CountInk(image, picture.inkRed);
             EXPECT_EQ(0, count.nStray);
@@ -89,15 +128,30 @@
 
 TEST(ArtworkTest, TheTreeImagesComeInTheOrderOfTheirIndexes) {
     const wxWithImages::Images images = TreeImages();
-    ASSERT_EQ(5u, images.size());
-    for (int index = 0; index < 5; ++index) {
+    ASSERT_EQ(static_cast<size_t>(kTreeImageCount), images.size());
+    for (int index = 0; index < kTreeImageCount; ++index) {
         SCOPED_TRACE(index);
-        const wxImage listed =
-            images[static_cast<size_t>(index)].GetBitmap(wxSize(16, 16)).ConvertToImage();
-        const wxImage own = TreeItemBitmap(static_cast<TreeImage>(index))
-                                .GetBitmap(wxSize(16, 16))
-                                .ConvertToImage();
-        EXPECT_EQ(0, memcmp(listed.GetData(), own.GetData(), 16 * 16 * 3));
+        const wxBitmapBundle& listed = images[static_cast<size_t>(index)];
+        const wxBitmapBundle own = TreeItemBitmap(static_cast<TreeImage>(index));
+        for (const int size : kDrawnSizes) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(0, CountDifferences(DrawAt(listed, size), DrawAt(own, size)));
+        }
+    }
+}
+
+TEST(ArtworkTest, NoTwoTreeImagesLookAlike) {
+    for (const int size : kDrawnSizes) {
+        SCOPED_TRACE(size);
+        for (int left = 0; left < kTreeImageCount; ++left) {
+            const wxImage leftImage = DrawAt(TreeItemBitmap(static_cast<TreeImage>(left)), size);
+            for (int right = left + 1; right < kTreeImageCount; ++right) {
+                SCOPED_TRACE(std::to_string(left) + " and " + std::to_string(right));
+                const wxImage rightImage =
+                    DrawAt(TreeItemBitmap(static_cast<TreeImage>(right)), size);
+                EXPECT_GT(CountDifferences(leftImage, rightImage), 0);
+            }
+        }
     }
 }
 
